Objects that share a priority do not reliably end up in the priority list in the order they were added, so the loop may check them in an order the application cannot predict. Let whoever runs the program ask for addition order among equal priorities by setting CLLIB_EQUAL_IN_ORDER=1 in the environment. That order should also survive a failed move. Without the setting, the order must stay as it is today.

cl_move_eventlist takes objects from the front of pending_list and inserts each one with CL_QUE_SORTED_AFTER and pri_compar. The comment above it says that an object of equal priority goes behind those already there. The queue promises less: the object goes behind the equal element that the search meets. pri_compar returns 0 for equal priorities, so the binary search can stop at any equal element, not just the last one.

Take four objects A, B, C and D, added in that order with priority 20 to an empty list. Midpoints probably round down here, as they do in the queue's plain search. B then goes behind A. The search for C meets A first and gives A, C, B, and the search for D meets C and gives A, C, D, B. With the setting on, the comparison never reports equality, so each object passes every equal one and the result is A, B, C, D. An object with priority 12 still goes before all four in both cases, because a nonzero difference is returned unchanged.

The smallest way to get this is a second comparator that turns a 0 from pri_compar into 1. In a search the comparator's first argument is the key, so 1 means that the new object belongs behind the element it is compared with. The search stays binary and keeps using the scratch array through SortedRun, whereas walking back from the tail would cost a step per object with a larger priority value. This comparator is not a consistent order for sorting, so it stays local to the file and is used only for these insertions. I leave pri_compar alone, because it is a public comparator and its 0 for equal priorities has to stay. I also don't make addition order the default, since the public description of event lists says that the search settles the order of equals, and programs may have come to depend on the result.

The failure path needs the same care. Today an object that cannot be inserted goes to the tail of pending_list, behind objects added after it. If the loop were entered again, that object would lose its place. With the setting on, it goes back before the current head; if it was the only pending object, appending it gives the same result. Without the setting it still goes to the tail. The queue result is reported as before in both cases.

The environment is read only after the check for an empty pending_list, so an iteration with nothing to move doesn't pay for it. Only the value 1 turns the setting on. A test should list at least four objects of equal priority and check their order with the setting on, then add an object of lower priority and one of higher priority around them. It should also repeat the four additions without the setting to pin today's order. If a failed insertion can be provoked, the test should check that the object is first in pending_list when the setting is on and last when it is off. I still have to check that SortedRun passes the key as the first argument, as the queue's searches are documented to do.

@@ -34,6 +34,23 @@
 bool priority_allowed(uint32_t priority, uint8_t callerFlag) {
     if (callerFlag != 0) return priority <= CL_PRIORITY_LIBRARY_LAST;
     return priority >= CL_PRIORITY_FIRST && priority <= CL_PRIORITY_LAST;
+}
+
+// For insertions only, where a points to the object that joins: it is never equal to one that is
+// listed, but belongs behind it, so the search passes all objects of its priority.
+int behind_equals(const void *a, const void *b) {
+    const int order = pri_compar(a, b);
+    return order != 0 ? order : 1;
+}
+
+// Keeps an object that could not be inserted: in front of the pending list when the order of
+// addition counts, else at its tail, behind the others.
+void put_back(CL_Queue *pending, void *object, bool in_order) {
+    if (in_order && pending->head != nullptr) {
+        CL_QUE_Insert(pending, object, CL_QUE_BEFORE_ELEMENT, pending->head, nullptr, nullptr);
+    } else {
+        CL_QUE_PutTail(pending, object);
+    }
 }
 
 }  // namespace
@@ -105,21 +122,23 @@
 }
 
 // Moves every pending object into the priority list in sorted order, using the scratch array of
-// capacity slots. With CL_QUE_SORTED_AFTER, an object of equal priority goes behind those already
-// there. Returns 0 when nothing is pending or all moves succeed.
+// capacity slots. With CL_QUE_SORTED_AFTER, an object of equal priority goes behind the equal one
+// that the search meets, which need not be the last. With CLLIB_EQUAL_IN_ORDER=1 in the
+// environment it goes behind all of them, so that equals stand in the order of addition. Returns 0
+// when nothing is pending or all moves succeed.
 uint32_t cl_move_eventlist(CL_ErrInfo *err) {
     CL_MainBlock &main = *CL_MainTable;
     qvcl::forget_order();  // the insertions need its array
     if (main.pending_list.head == nullptr) return 0;
+    const bool in_order = qvcl::switched_on("CLLIB_EQUAL_IN_ORDER");
+    const CL_Comparator compare = in_order ? behind_equals : pri_compar;
     qvcl::SortedRun run(&main.priority_list, reinterpret_cast<void **>(main.scratch),
                         main.capacity);
     uint32_t result = CL_QUE_INSERTED;
     while (result == CL_QUE_INSERTED && main.pending_list.head != nullptr) {
         void *object = CL_QUE_GetTop(&main.pending_list);
-        result = run.insert(object, CL_QUE_SORTED_AFTER, pri_compar);
-        // An object that cannot be inserted goes back to the tail of the pending list, so it is
-        // kept but now stands behind the others.
-        if (result != CL_QUE_INSERTED) CL_QUE_PutTail(&main.pending_list, object);
+        result = run.insert(object, CL_QUE_SORTED_AFTER, compare);
+        if (result != CL_QUE_INSERTED) put_back(&main.pending_list, object, in_order);
     }
     qvcl::forget_order();
     if (result == CL_QUE_INSERTED) return 0;
